convert_sound takes one source and one destination, so getting both the WAV and the AAC version of a sound takes two runs, and a third file name is refused. Let a single run name two destinations, one .wav and one .caf in either order, and write both from the same source. If one conversion fails, the other should still be tried, and the status should be 1. Two destinations of the same kind are refused, and so is a source that is also the first of two destinations. Runs with one destination behave as they do now. The help should describe this.

The tool handles exactly one conversion per run. `main` refuses any `argc` other than 3, reads `argv[2]` as the only destination, and picks `ConvertToWAVOutputPath` or `ConvertToAACOutputPath` from that name's ending. Anyone who wants to hear or compare both results of one sound has to start the tool twice with the same source. Both conversions are already called here and each takes a source and a destination path, so the limit lies in the command line and not in the converter.

The simplest extension would be to accept any number of destinations, but I do not want that. A shell pattern such as `*.wav` that expands to three names would then turn the second and third sounds into outputs and replace them. Today that command is refused, and it should stay refused. There are only two output kinds, so I allow a second destination only when one name ends in .wav and the other in .caf. An option that derives both names from a base name would also work, but the two paths could then not be chosen separately, and the tool already reads the format from the ending.

For `convert_sound song.mp3 song.wav song.caf`, `argc` is 4, so the present check returns 2 with "a source and a destination are needed". With the new lines both endings pass, both outputs are prepared, and the conversions run in the order given. When both succeed, standard output has song.wav and then song.caf on separate lines, and the status is 0. For `convert_sound a.wav b.wav c.wav` the status is 2 before and after, but the message becomes "two destinations must be one .wav and one .caf". The message for a wrong number of arguments keeps its present wording and gains a remark that a second destination may follow.

The order of the checks matters. Both endings and the readability of the source are checked before either output is prepared, and both outputs are prepared before any conversion starts. A bad second path therefore cannot leave the user with a finished first file and a usage error. One small effect remains: `prepareOutputFile` may create a missing folder for the first destination before the second is refused. That folder is one the user named, so I accept this.

A source that is also a destination needs care once there are two conversions. In `convert_sound a.wav a.wav a.caf`, the first conversion would replace a.wav with its 16-bit version, and the AAC file would then be made from that result instead of the original. I refuse this case with status 2, comparing with `std::filesystem::equivalent` so that `./a.wav` is recognised as the same file. If the first destination does not exist yet, the call sets its error code and returns false, which is the right answer. Naming the source as the last destination is harmless, because the other file has been made by then. With one destination, converting in place stays allowed as it is today.

When the first conversion fails, I still run the second. The two are independent, and an AAC failure says nothing certain about the WAV. A path is printed only after its own conversion succeeds, so standard output shows which file was written, and the status is 1 if either conversion failed. The comment at the top and the help text both speak of a single conversion, so they have to change as well.

A test should pin down both orders of the two endings, checking the printed order and status 0. It should also cover two .wav names, four file names, and the source given as the first destination, each with status 2 and no output written. A run with one destination should still print its single path. The case where one conversion fails and the other succeeds is harder to arrange. It probably needs a machine without an AAC encoder, so that check may have to depend on `IsAACAudioEncoderAvailable`.

@@ -3,10 +3,13 @@
 // each marked as the tool's.
 //   convert_sound SOURCE DEST.wav   16-bit little-endian PCM at the source's rate and channel count
 //   convert_sound SOURCE DEST.caf   AAC in a CAF file
-// Status 0 when the file was written, 1 when the conversion failed, 2 for a command line it cannot use
-// (a source it cannot read, a destination it cannot write into among them).
+//   convert_sound SOURCE DEST.wav DEST.caf   both from the one source, in the order given (either first)
+// Status 0 when each file was written, 1 when a conversion failed (a second is tried all the same), 2 for
+// a command line it cannot use (a source it cannot read, a destination it cannot write into among them).
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Classes/Engine/Audio/ConvertAudioUtils.h"
 #include "Platform/Core/FileUtils.h"
@@ -18,8 +21,9 @@
 
 const char* const kConvertSoundHelp =
     "usage: convert_sound SOURCE DEST.wav|DEST.caf\n"
+    "       convert_sound SOURCE DEST.wav DEST.caf   (both, in either order)\n"
     "Converts a sound file to WAV (16-bit PCM) or to AAC in a CAF file, as the app does, and prints the\n"
-    "conversion's lines on standard error. Status 0: written; 1: the conversion failed; 2: a command line\n"
+    "conversion's lines on standard error. Status 0: written; 1: a conversion failed; 2: a command line\n"
     "it cannot use (a source it cannot read, a destination folder it cannot write into).\n"
     "  --help   this text\n";
 
@@ -28,20 +32,29 @@
 int main(int argc, char** argv) {
     if (corvo::tools::commandLineAsksForHelp(argc, argv))
         return corvo::tools::printToolHelp(kConvertSoundHelp);
-    if (argc != 3)
-        return corvo::tools::refuseCommandLine("convert_sound", "a source and a destination are needed");
+    if (argc != 3 && argc != 4)
+        return corvo::tools::refuseCommandLine("convert_sound",
+                                               "a source and a destination are needed (a second one may follow)");
     corvo::tools::keepFilesPrivate();
     corvo::tools::flushEachLine();
-    const std::string source = argv[1], destination = argv[2];
-    if (!pf::endsWith(destination, ".wav") && !pf::endsWith(destination, ".caf"))
-        return corvo::tools::refuseCommandLine("convert_sound", "the destination must end in .wav or .caf");
+    const std::string source = argv[1];
+    const std::vector<std::string> destinations(argv + 2, argv + argc);
+    for (const std::string& destination : destinations)
+        if (!pf::endsWith(destination, ".wav") && !pf::endsWith(destination, ".caf"))
+            return corvo::tools::refuseCommandLine("convert_sound", "the destination must end in .wav or .caf");
+    if (destinations.size() == 2 && pf::endsWith(destinations[0], ".wav") == pf::endsWith(destinations[1], ".wav"))
+        return corvo::tools::refuseCommandLine("convert_sound", "two destinations must be one .wav and one .caf");
     // The converter's own report of a missing source is a bare status code: say it in words.
     if (std::string why; !pf::fileIsReadable(source, SIZE_MAX, &why)) {
         std::fprintf(stderr, "convert_sound: cannot read %s: %s\n", source.c_str(), why.c_str());
         return 2;
     }
-    if (!corvo::tools::prepareOutputFile("convert_sound", destination))
-        return 2;
+    // The first conversion would replace such a source before the second one reads it.
+    if (std::error_code ec; destinations.size() == 2 && std::filesystem::equivalent(source, destinations[0], ec))
+        return corvo::tools::refuseCommandLine("convert_sound", "a destination that is the source must come last");
+    for (const std::string& destination : destinations)
+        if (!corvo::tools::prepareOutputFile("convert_sound", destination))
+            return 2;
     // The conversion reports through the app's log, whose "[info]" lines read as some library's own.
     pf::Log::setSink([](pf::LogLevel, const std::string& message) {
         std::size_t from = 0;
@@ -50,12 +63,14 @@
         if (from < message.size())
             std::fprintf(stderr, "convert_sound: %s\n", message.c_str() + from);
     });
-    bool ok = false;
-    if (pf::endsWith(destination, ".wav"))
-        ok = ConvertAudioUtils::ConvertToWAVOutputPath(source, destination);
-    else
-        ok = ConvertAudioUtils::ConvertToAACOutputPath(source, destination);
-    if (ok)
-        std::printf("%s\n", destination.c_str());
+    bool ok = true;
+    for (const std::string& destination : destinations) {
+        const bool written = pf::endsWith(destination, ".wav")
+                                 ? ConvertAudioUtils::ConvertToWAVOutputPath(source, destination)
+                                 : ConvertAudioUtils::ConvertToAACOutputPath(source, destination);
+        if (written)
+            std::printf("%s\n", destination.c_str());
+        ok = ok && written;
+    }
     return ok ? 0 : 1;
 }
